The value list tests confirm only one checked entry, QFN in Packages, and then look only at the text in the input, not at which devices stay in the grid. EUSART in UART/SPI/I2C is read in its list but is not checked and confirmed. A wrong form for an item name, two entries joined wrongly, or a filter that keeps the wrong number of devices would go unnoticed. Please cover checking EUSART alone, checking two packages together, the number of devices shown after each confirmed choice, and leaving a changed Packages list with Escape.

The value list exists so that a user can pick entries and get the matching devices. The present checks stop short of that result. After Return in the Packages list, the test looks at two things: no popup is left, and `Input(FPackages)->text()` is "=QFN". It then opens the list again. Nothing there asks how many devices the grid shows. If the right text were written but the grid kept the wrong rows, these lines would still pass.

The communication column is covered even less. The test opens UART/SPI/I2C and expects an entry such as "+EUSART (40)", where the number is `eusart`, and it ends there. This column lists item names rather than whole items. `TValueList::Alternative` documents a different form for such an entry: the name followed by ">=1" instead of "=" and an operand. That form deserves a check through the window, because a user who picks EUSART depends on it.

I want to drive this with the keys, as the QFN case does, so the fixture needs a small helper. `CheckOnly` presses Alt+C, waits for the "ClearAll" button's `clicked` signal, and then goes through the names it is given. The wait matters because the button shows the click for a moment before it acts. For each name the helper finds the row, makes it the current entry and presses Space. Return or Escape stays with the caller, because the new cases need both endings.

The QFN case reaches its entry by typing into the search and pressing Home, and I could copy that. It works only when the wanted entry comes first among those that match, which I would have to know for every name. Finding the row by its listed text avoids that assumption. `CheckOnly` matches the whole entry, the escaped name followed by a count in parentheses, so "QFN" cannot land on "UQFN (12)". The search path keeps its own test, so I leave that test's steps as they are.

For EUSART, the test now confirms the entry alone and expects "EUSART>=1" in the input. `Shown().size()` must then equal `eusart`, the same number that the entry's count is compared with. Suppose `eusart` were 40. Today the test passes once "+EUSART (40)" is listed. With the new lines the input must also read "EUSART>=1" and the grid must show 40 devices. Opened again, the list must still hold "+EUSART (40)", since a column's own input does not narrow its own list.

In the QFN case one more expectation is enough: the devices shown must be as many as `PackagesCounted(file, "F4")["QFN"]`. The name filter typed earlier in that test probably still holds at this point, so the count has to be the one under F4 and not the one for the whole family. This compares the grid with the family file and not with the list's own count, so an error shared by the list and the filter would still show.

Two entries together need a test of their own. `TValuePicker::InputText` promises the alternatives in list order, so I check the later package first and expect the earlier one first in the text. I do not want to fix a second package name that depends on the sample data. The test therefore takes the first and the last entry whose names consist of letters alone. An operand is quoted only where it has to be, and a plain word such as QFN is written without quotes, so the expected text stays simple.

The number of devices for two packages is not the sum of their counts, because one device can come in both. The test goes through the Packages cells of the file and counts each cell once if any of its packages is one of the two. Take cells "QFN, UQFN", "TQFP" and "UQFN", with QFN and UQFN chosen. The separate counts are 1 and 2, which add up to 3, but only 2 devices qualify. The input should read "=QFN|=UQFN" and the grid should show 2 rows.

When that list is opened again, I require only that both packages are checked, and I do not claim that they are the only ones. `TValueEntry::Kept` is described as whether the input keeps all of an entry's rows. A package found only on devices that also come in one of the two might therefore count as kept, and the test should not depend on that.

The same test then changes the selection and leaves with Escape. The popup's contract is that Escape closes the list and changes nothing. Starting from an input that is already filled makes this check stronger than starting from an empty one, because both the text and the number of devices have something to lose. The header comment speaks of one entry and its "=" form, so it has to mention several entries, the ">=1" form and the devices shown. Only test code changes.

@@ -1,6 +1,7 @@
 // The value list of Packages on the sample families, through the real window: one entry per
 // package with the devices that come in it, counted here again from the family file itself, and
-// checking an entry with the keys writes the item's "=" form, which the list keeps checked.
+// checking entries with the keys writes their "=" forms, or an item name's ">=1" form, which the
+// list keeps checked and the grid shows the devices of.
 #include "FamilyWindow.h"
 #include "ValueListPopup.h"
 #include "ValueListView.h"
@@ -108,6 +109,20 @@
     QTest::keyClick(input, Qt::Key_F4);
     return qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
   }
+  // Clears the list, then checks the entries of these names with Space, in the order given.
+  static void CheckOnly(TValueListPopup *popup, const QStringList &names) {
+    QSignalSpy cleared(Child<QPushButton>(popup, "ClearAll"), &QPushButton::clicked);
+    QTest::keyClick(popup->List(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(cleared.wait());  // the button shows the click for a moment
+    popup->List()->setFocus();
+    for (const QString &name : names) {
+      const QRegularExpression entry(QRegularExpression::escape(name) + " \\(\\d+\\)");
+      const int row = int(Entries(popup).indexOf(entry));
+      ASSERT_GE(row, 0) << name.toStdString();
+      popup->List()->setCurrentIndex(popup->List()->model()->index(row, 0));
+      QTest::keyClick(popup->List(), Qt::Key_Space);
+    }
+  }
   int FPackages = -1;
 };
 
@@ -130,8 +145,17 @@
     eusart += cell.contains(QRegularExpression("(^|, )[1-9]\\d*-EUSART(,|$)")) ? 1 : 0;
   popup = OpenColumn("UART/SPI/I2C");
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(Entries(popup).contains("+EUSART (" + QString::number(eusart) + ")"))
-      << Entries(popup).join(" / ").toStdString();
+  const QString listed = "+EUSART (" + QString::number(eusart) + ")";
+  EXPECT_TRUE(Entries(popup).contains(listed)) << Entries(popup).join(" / ").toStdString();
+
+  // Checked alone, it keeps the devices that have at least one, and stays checked.
+  CheckOnly(popup, {"EUSART"});
+  QTest::keyClick(popup->List(), Qt::Key_Return);
+  EXPECT_EQ(Input(ColumnOf("UART/SPI/I2C"))->text(), "EUSART>=1");
+  EXPECT_EQ(Shown().size(), eusart);
+  popup = OpenColumn("UART/SPI/I2C");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Entries(popup).contains(listed)) << Entries(popup).join(" / ").toStdString();
 }
 
 TEST_F(PartValueListTest, PackagesListsEachPackageWithTheDevicesThatComeInIt) {
@@ -165,6 +189,7 @@
   QTest::keyClick(popup->List(), Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(Input(FPackages)->text(), "=QFN");
+  EXPECT_EQ(Shown().size(), PackagesCounted(file, "F4")["QFN"]);
 
   // Opened again, QFN alone is checked.
   popup = OpenPackages();
@@ -174,4 +199,39 @@
   EXPECT_TRUE(checked.front().startsWith("+QFN ("));
 }
 
+// Two packages, the later one checked first, are written in the list's order and keep the devices
+// that come in either; a list left with Escape writes nothing.
+TEST_F(PartValueListTest, TwoPackagesKeepTheDevicesOfEitherAndEscapeWritesNothing) {
+  TValueListPopup *popup = OpenPackages();
+  ASSERT_NE(popup, nullptr);
+  // Names of letters alone, which the input takes without quotes.
+  const QStringList plain = Entries(popup).filter(QRegularExpression("^\\+[A-Za-z]+ \\("));
+  ASSERT_GE(plain.size(), 2);
+  const QString first = plain.front().mid(1).section(u' ', 0, 0);
+  const QString last = plain.back().mid(1).section(u' ', 0, 0);
+  CheckOnly(popup, {last, first});
+  QTest::keyClick(popup->List(), Qt::Key_Return);
+  const QString written = "=" + first + "|=" + last;
+  EXPECT_EQ(Input(FPackages)->text(), written);
+
+  int either = 0;
+  for (const QString &cell : ColumnInFile(PARTSCOPE_SAMPLE_DATA "/PIC18 MCU.csv", "Packages")) {
+    bool held = false;
+    for (const QString &package : cell.split(u','))
+      held = held || QStringList{first, last}.contains(package.trimmed(), Qt::CaseInsensitive);
+    either += held ? 1 : 0;
+  }
+  EXPECT_EQ(Shown().size(), either);
+
+  popup = OpenPackages();
+  ASSERT_NE(popup, nullptr);
+  for (const QString &name : {first, last})
+    EXPECT_EQ(Entries(popup).filter("+" + name + " (").size(), 1) << name.toStdString();
+  CheckOnly(popup, {first});
+  QTest::keyClick(popup->List(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Input(FPackages)->text(), written);
+  EXPECT_EQ(Shown().size(), either);
+}
+
 }  // namespace
